A 32-bit format tagged WAVE_FORMAT_IEEE_FLOAT gets the same integer samples as 32-bit PCM from generate_tone. Read as floats, those bit patterns are not a sine, and some are not even numbers. Such a format should get the 440 Hz tone as floats between -1.0 and 1.0, so that float playback can be tested with a real tone. Other formats must keep their present bytes.

generate_tone picks the sample encoding from the width alone. Widths of 8 and 16 bits may come from the table. Everything else goes through the chunk loop, where fill_sines produces doubles and write_from_sines turns them into samples of the given width. The format tag plays no part in that loop, so a 32-bit float record is filled with the result of the integer formula, s * 2147483647.5 - 0.5 truncated to int32_t.

The effect is easy to see at a rate of 1760, where a 440 Hz tone has four frames per period. Frame 1 has the sine 1.0, which the integer formula turns into 2147483647, or 0x7FFFFFFF. Read as a float, that is a NaN. Frame 3 has the sine -1.0, which becomes 0x80000000, and as a float that is negative zero. With float samples, the same frames hold 0x3F800000 and 0xBF800000, which are 1.0 and -1.0. A sine of 0.5 gives 0x3FFFFFFF today, just under 2.0 as a float, and should give 0x3F000000.

The sines are already in the chunk as doubles, so only the last step has to differ. I convert each one to float and pass its bit pattern on as an int32_t. That lets write_layout<32> place it in every channel exactly as it places an integer sample, and <bit> is already used here, so std::bit_cast needs nothing new. Another specialisation of sample_value does not fit, because that template is selected by width and both encodings are 32 bits wide. I also prefer deciding once before the loop to giving write_from_sines another parameter, since its switch is about widths.

The condition has to be narrow: the width is 32 and wFormatTag is WAVE_FORMAT_IEEE_FLOAT. The tag is the first field of the record, so reading it respects the header's promise that only the first 16 bytes of the format are read. A WAVE_FORMAT_EXTENSIBLE record names its encoding in SubFormat, which lies beyond those bytes, so it keeps its integer samples, and a comment should say so. A float tag with another width also keeps today's result, because the header fixes which widths carry samples. The buffer length does not change either, as a float takes the same four bytes. The opening comment of the file speaks of one per-sample formula everywhere, so it needs to distinguish sample formats.

A unit test should use a 32-bit float format at 1760 Hz, in mono and stereo, and check that frames 1 and 3 read back as 1.0 and -1.0 in each channel. It should also pin that the same record tagged WAVE_FORMAT_PCM still gives 0x7FFFFFFF for frame 1, and that an extensible tag gives the same integer bytes. A tone longer than 4096 frames is worth including, because it crosses a chunk boundary. It still has to be checked that no existing test feeds a float tag and expects integers; given that the header describes the function in terms of PCM, that is probably not the case.

@@ -3,8 +3,9 @@
 // The sine values depend only on the rate and the frame, so the 8- and 16-bit samples of
 // every frame are computed once, from one sin each, and kept; a tone is then copies of
 // them. Other widths, and tones too long to keep, are computed frame by frame. The per-sample
-// formula is the same everywhere, so every tone is bit for bit what it was when each sample called
-// sin.
+// formula of a sample format is the same everywhere, so every tone is bit for bit what it would be
+// if each sample called sin. Samples are integers, except in a 32-bit format tagged as IEEE float:
+// there each sample is the sine itself, as a float.
 #include "support/tone.h"
 
 #include <array>
@@ -38,6 +39,12 @@
         return static_cast<int32_t>(s * 8388607.5 - 0.5);
     else
         return static_cast<int32_t>(s * 2147483647.5 - 0.5);
+}
+
+// The 32-bit IEEE float sample for a sine value s, as the integer of the same bits, so that
+// it is stored like the integer samples. Full scale is 1.0, so the sine is not scaled.
+int32_t float_sample_bits(double s) {
+    return std::bit_cast<int32_t>(static_cast<float>(s));
 }
 
 // The 8- and 16-bit samples of the tone, computed once per thread (so that tones may be
@@ -348,11 +355,20 @@
         if ((bits == 8 || bits == 16) && table_of(rate, count, &table)) {
             end = write_from_table(bits, buffer, table, count, channels);
         } else {
+            // The tag alone tells float samples from integer ones: an extensible record names
+            // its encoding beyond the 16 bytes that may be read, and gets integer samples.
+            const bool ieee_float = bits == 32 && format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
             double chunk[4096];
             for (int64_t first = 0; first < count; first += 4096) {
                 auto n = static_cast<int32_t>(count - first < 4096 ? count - first : 4096);
                 fill_sines(bits, rate, static_cast<int32_t>(first), n, chunk);
-                end = write_from_sines(bits, end, chunk, n, channels);
+                if (ieee_float) {
+                    end = write_layout<32>(end, n, channels, [&chunk](int32_t i) {
+                        return float_sample_bits(chunk[i]);
+                    });
+                } else {
+                    end = write_from_sines(bits, end, chunk, n, channels);
+                }
             }
         }
     }
